Let catch-up templates write a programme's length and its distance from now as clock text. Today "{duration:…}" and "{offset:…}" accept only a number to divide by, so an archive that expects "01:30:00" or "01-30" cannot be described, and such a template is not taken as a placeholder. "{duration:H:M:S}" and "{offset:H:M:S}" should work, and so should "${(d)HH:mm:ss}" for the duration and "${(o)HH:mm:ss}" for the offset. The largest unit named should carry everything above it, without stopping at 24 hours or 60 minutes. Numeric divisors and formatted times must keep giving what they give now.

A template can ask for a moment in many shapes, but for a length in only one. In the branch for the keys `duration` and `offset`, `valueOf` passes whatever follows the colon to `divisor`, and a result of 0 returns an empty `QString`. The comment in `divisor` says what that means: the text is treated as not a placeholder. A playlist whose archive wants the length as a clock reading therefore has no way to say so.

Take a programme of 5400 seconds. "{duration:60}" gives 90 and "{duration:1}" gives 5400, both of which are fine. "{duration:H-M-S}" reaches `divisor` with "H-M-S", `toLongLong` fails, `by` is 0 and the branch returns `{}`. The braces then presumably go to the server as they were written, and it cannot make sense of them. I want that template to give "01-30-00".

The tempting shortcut is to treat the length as a time, that is, to build a `QDateTime` from 5400 seconds in UTC and hand it to `shortFormat`. That works until the length reaches a day: 93600 seconds, which is 26 hours, would read as "02" because `clock.hour()` wraps. The offset is the value where this matters most, since an archive can reach back several days and the distance to now easily exceeds 24 hours. It would also let "Y" print 1970, which is nonsense for a length.

So a length needs its own rule for filling fields, while the reading of the format should be shared with times. At present `shortFormat` and `longFormat` do both jobs at once: they walk the format and call `field` on a `QDateTime` for each code they recognise. I separate the two. Both functions return a list of `Piece`, each being a field letter or a character to copy. `timeText` fills the list from a time, and `lengthText` fills it from a number of seconds.

The list is also needed for a second reason. What a minute field should show depends on whether the format names hours at all. With "H-M", 5400 seconds is "01-30", but with "M" alone it has to be "90", otherwise the hour is lost silently. That cannot be decided one character at a time from left to right, because the hours may come after the minutes. Having every piece in hand first makes the question a plain search.

`lengthText` therefore takes the hours out first if H is named, then the minutes from the rest if M is named, and leaves the remaining seconds for S. A format without minutes, such as "H-S", puts the whole remainder into the seconds, so 5400 gives "01-1800". Units smaller than the smallest one named are dropped, which matches the integer division that the numeric form already does.

A format that names a year, month or day is refused with a null string, since a length has no calendar date. The same goes for a format with none of H, M or S. This keeps today's outcome for "{duration:0}", "{duration:-5}" and "{duration:x}": they still fail in `divisor`, they contain no clock letter, and the result is still null. One consequence needs care from template writers: in the short letters a lower-case m is the month, so "{duration:H:m}" stays refused.

The order inside the branch matters too. A positive number is still tried first and still divides, so every template with a usable divisor gives the same digits as before. Only when `divisor` answers 0 is the text read as a format. The comment there currently says that 0 means the text is no placeholder. That stops being true, so I correct it along with the behaviour.

For the dollar spelling I follow the pattern already there, where "(b)" selects the start and "(e)" the end and the rest is read with the long letters. "(d)" for the duration and "(o)" for the offset fit beside them and go through the same `longFormat`. With the 5400-second programme, "${(d)HH:mm:ss}" gives "01:30:00" and "${(d)mm:ss}" gives "90:00". I do not handle ":utc" here, because a zone means nothing for a length; those characters are copied like any other literal text.

The offset can be negative. It is now minus the shifted start, and a negative shift can probably push that start past the present for a programme that has only just begun. The numeric form prints a minus sign in that case, so I do the same: the size is split into fields and a "-" goes in front of the text. An offset of -3600 with "H:M" becomes "-01:00". Without this, each field would carry its own sign, which no reader would understand.

`two` takes an `int` now, and the counts in `lengthText` are `qint64`, so I widen its parameter rather than cast at each call. Calendar and clock fields convert without loss, and its padding stays at two digits, with larger values keeping all their digits. That last property is exactly what an hour count of 100 or more needs.

Formatted times must come out character for character as they do now. `shortFormat` currently copies any character for which `field` answers an empty string, and the letters `field` knows are Y, m, d, H, M and S, so checking against those six makes the same choice. `longFormat` keeps its table and its order of matching. An empty format still produces a null string from `timeText`, because its `out` starts null and nothing is appended to it, and that is what both functions return today.

No signature that another file relies on is involved. The playback service and the command-line tool call `catchupAddress`, and they keep calling it the same way; they only see a difference for templates that use the new formats. The file's opening comment and the comment in `field` both describe `shortFormat` as producing text, so both need to follow the split.

A test should pin the short and long spelling for 5400 seconds, a bare "M" giving "90", and an offset of 93600 seconds giving "26:00" with "H:M". It should also check that "{duration:60}" still gives 90, that "{duration:x}" and a format with a year are still left alone, and that a negative offset has one leading minus. An existing template such as "{start:H-M}" beside a formatted duration in the same address would show that the two ways of filling do not disturb each other.

@@ -4,7 +4,8 @@
  * derived from the live address by flussonicPattern or xtreamPattern), then fill replaces its
  * placeholders. Times carries the shifted start and end, the present, the zone and the catch-up id
  * from catchupAddress into valueOf, which answers one placeholder at a time. shortFormat and
- * longFormat turn a time into text with one-letter or repeated-letter codes.
+ * longFormat read a format with one-letter or repeated-letter codes into pieces, which timeText
+ * fills from a time and lengthText from a length in seconds.
  */
 #include "repositories/content/m3u/CatchupUrl.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Zero-pads to at least two digits: 7 gives "07"; larger values keep all their digits.
-QString two(int value)
+QString two(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -42,7 +43,7 @@
 {
     const QDate date = time.date();
     const QTime clock = time.time();
-    // Any other letter answers an empty string, which shortFormat takes as "copy the character".
+    // Callers ask only for these six letters; any other answers an empty string.
     switch (letter.unicode()) {
     case 'Y':
         return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
@@ -61,20 +62,23 @@
     }
 }
 
-// "Y-m-d:H-M": each letter Y m d H M S becomes its field, anything else stays.
-QString shortFormat(const QString &format, const QDateTime &time)
-{
-    QString out;
-    // With "H-M" at 09:05 this gives "09-05"; the "-" has no field and is copied.
-    for (const QChar c : format) {
-        const QString value = field(time, c);
-        out += value.isEmpty() ? QString(c) : value;
-    }
-    return out;
+// One piece of a format: a field named by its letter Y m d H M S, or a character to copy.
+struct Piece final {
+    QChar character;
+    bool isField = false;
+};
+
+// "Y-m-d:H-M": each letter Y m d H M S is a field, anything else stays.
+QList<Piece> shortFormat(QStringView format)
+{
+    QList<Piece> pieces;
+    for (const QChar c : format)
+        pieces.append(Piece{c, QStringLiteral("YmdHMS").contains(c)});
+    return pieces;
 }
 
 // "yyyy-MM-dd HH:mm:ss": the long letters, anything else stays.
-QString longFormat(const QString &format, const QDateTime &time)
+QList<Piece> longFormat(QStringView format)
 {
     // The six patterns are tried in order at each position. Case tells month "MM" from minute
     // "mm". An unmatched character is copied alone, so "HH:mm" at 09:05 gives "09:05".
@@ -82,20 +86,64 @@
         const char *pattern;
         char letter;
     } fields[] = {{"yyyy", 'Y'}, {"MM", 'm'}, {"dd", 'd'}, {"HH", 'H'}, {"mm", 'M'}, {"ss", 'S'}};
-    QString out;
+    QList<Piece> pieces;
     for (qsizetype i = 0; i < format.size();) {
         bool matched = false;
         for (const auto &f : fields) {
             const QLatin1StringView pattern(f.pattern);
-            if (QStringView(format).mid(i).startsWith(pattern)) {
-                out += field(time, QLatin1Char(f.letter));
+            if (format.mid(i).startsWith(pattern)) {
+                pieces.append(Piece{QLatin1Char(f.letter), true});
                 i += pattern.size();
                 matched = true;
                 break;
             }
         }
         if (!matched)
-            out += format[i++];
+            pieces.append(Piece{format[i++], false});
+    }
+    return pieces;
+}
+
+// The format filled from a time: "H-M" at 09:05 gives "09-05". Null for an empty format.
+QString timeText(const QList<Piece> &pieces, const QDateTime &time)
+{
+    QString out;
+    for (const Piece &piece : pieces)
+        out += piece.isField ? field(time, piece.character) : QString(piece.character);
+    return out;
+}
+
+// The format filled from a length in seconds. Null when it names no hour, minute or second, or
+// names a calendar field, which a length does not have.
+QString lengthText(const QList<Piece> &pieces, qint64 length)
+{
+    const auto names = [&pieces](char letter) {
+        return std::any_of(pieces.begin(), pieces.end(), [letter](const Piece &piece) {
+            return piece.isField && piece.character == QLatin1Char(letter);
+        });
+    };
+    if (names('Y') || names('m') || names('d'))
+        return {};
+    if (!names('H') && !names('M') && !names('S'))
+        return {};
+    // The largest unit named takes all it can and nothing wraps at a day: 5400 s is "01-30" with
+    // "H-M" but "90" with "M", and 93600 s is "26" with "H".
+    qint64 rest = length < 0 ? -length : length;
+    const qint64 hours = names('H') ? rest / 3600 : 0;
+    rest -= hours * 3600;
+    const qint64 minutes = names('M') ? rest / 60 : 0;
+    rest -= minutes * 60;
+    // A negative length (an offset to a start after now) has one sign, before the whole text.
+    QString out = length < 0 ? QStringLiteral("-") : QString();
+    for (const Piece &piece : pieces) {
+        if (!piece.isField)
+            out += piece.character;
+        else if (piece.character == u'H')
+            out += two(hours);
+        else if (piece.character == u'M')
+            out += two(minutes);
+        else
+            out += two(rest);
     }
     return out;
 }
@@ -104,7 +152,7 @@
 qint64 divisor(QStringView text)
 {
     bool ok = false;
-    // "60" gives 60; "0", "-5" or "x" give 0, which valueOf treats as not a placeholder.
+    // "60" gives 60; "0", "-5" or "H-M" give 0, and valueOf then reads the text as a format.
     const qint64 value = text.toLongLong(&ok);
     return ok && value > 0 ? value : 0;
 }
@@ -134,7 +182,13 @@
                 zone = utc;
             }
             const qint64 seconds = name.startsWith(u"(b)") ? times.start : times.end;
-            return longFormat(format.toString(), at(seconds, zone));
+            return timeText(longFormat(format), at(seconds, zone));
+        }
+        // "(d)" formats the duration and "(o)" the offset, as in "${(d)HH:mm:ss}"; a length has
+        // no zone.
+        if (name.startsWith(u"(d)") || name.startsWith(u"(o)")) {
+            const qint64 length = name.startsWith(u"(d)") ? duration : times.now - times.start;
+            return lengthText(longFormat(name.mid(3)), length);
         }
         return {};
     }
@@ -158,10 +212,10 @@
         // Whole seconds divided by the divisor: a 3600 s duration with "{duration:60}" gives 60;
         // offset is now minus the shifted start, so 5400 s ago with "{offset:1}" gives 5400.
         if (key == u"duration" || key == u"offset") {
+            // Without a divisor the text is a format: 5400 s with "{duration:H-M}" gives "01-30".
+            const qint64 length = key == u"duration" ? duration : times.now - times.start;
             const qint64 by = divisor(format);
-            if (by == 0)
-                return {};
-            return QString::number((key == u"duration" ? duration : times.now - times.start) / by);
+            return by > 0 ? QString::number(length / by) : lengthText(shortFormat(format), length);
         }
         // Other "key:format" names format the chosen time with the short letters, e.g.
         // "{start:H-M}" at 09:05 gives "09-05".
@@ -179,7 +233,7 @@
             format.chop(4);
             zone = utc;
         }
-        return shortFormat(format.toString(), at(seconds, zone));
+        return timeText(shortFormat(format), at(seconds, zone));
     }
     return {};
 }
